The odds settings let a player choose how fast stakes grow after a loss, but the run rules tests cannot state that choice, so they only exercise the default growth. Cover other multipliers for the stakes, the stop-loss and the table limit, since a regression there would change the odds.

The `settings` helper builds an `OddsSettings` from the four amounts and an optional `table_max`, and stops there. `OddsSettings` also has a `multiplier` member, which falls back to `core::stake_growth`, that is 11. Whatever goes through the helper therefore runs at growth 11. If `RunRules` ignored the setting and always used 11, a test built on this helper would still pass.

I give the helper a trailing `multiplier` parameter. Its default is `OddsSettings{}.multiplier` rather than `core::stake_growth`, so a call that omits it still gets the default that the struct itself declares. Assigning the member inside a test would also work, but then the rules could not be constructed as a `const` in one expression, and the helper exists for that purpose.

For the stakes I choose a base unit of 0.004 and multiplier 3. Level 1 is 0.044, which rounds to 0.04, level 2 is 0.132, which rounds to 0.13, and level 3 is 0.396, which rounds to 0.4. Growing the already rounded first stake would give 0.12 at level 2, so these values also pin down that growth comes before rounding. Under the present helper the same amounts use 11, and level 2 is 0.48.

The endings need their own case, because the stop-loss looks at the total stake while the table limit looks at the stake per street. With base unit 1, balance 100, a stop-loss of 60, a table maximum of 2 and multiplier 2, level 2 puts exactly 2 on each street and is allowed. Level 3 totals 44 and stays above the floor of 40, but its 4 per street passes the table maximum. Level 4 totals 88 and breaks the stop-loss, which is reported first. At growth 11, level 2 already totals 121 and ends on the stop-loss, so the case tells the two growths apart. The constructor probably builds both stake tables from the multiplier, as the comments in its header describe, so I expect no change outside the tests.

@@ -12,8 +12,9 @@
 namespace {
 
 OddsSettings settings(double base_unit, double balance, double goal, double max_loss,
-                      std::optional<double> table_max = std::nullopt) {
-  return {base_unit, balance, goal, max_loss, table_max};
+                      std::optional<double> table_max = std::nullopt,
+                      int multiplier = OddsSettings{}.multiplier) {
+  return {base_unit, balance, goal, max_loss, table_max, multiplier};
 }
 
 // Rounding the base unit as well would turn 0.004 into 0 and every stake with it.
@@ -65,6 +66,22 @@
   EXPECT_EQ(rules.ending(1000, 3), Ending::table_limit);
 }
 
+// Growing the rounded first stake of 0.04 instead would give 0.12 at level 2.
+TEST(RunRules, GrowsTheStakesByTheMultiplierBeforeRounding) {
+  const RunRules rules(settings(0.004, 100, 10, 50, std::nullopt, 3));
+  EXPECT_EQ(rules.stake(1), 0.04);  // 0.044
+  EXPECT_EQ(rules.stake(2), 0.13);  // 0.132
+  EXPECT_EQ(rules.stake(3), 0.4);   // 0.396
+}
+
+TEST(RunRules, ChecksTheStopLossAndTheTableAtTheMultiplier) {
+  // The floor is 40; at growth 11 the level-2 stake of 121 would already break the stop-loss.
+  const RunRules rules(settings(1, 100, 10, 60, 2, 2));
+  EXPECT_EQ(rules.ending(100, 2), std::nullopt);         // 22 in all, 2 per street
+  EXPECT_EQ(rules.ending(100, 3), Ending::table_limit);  // 44 in all, 4 per street
+  EXPECT_EQ(rules.ending(100, 4), Ending::stop_loss);    // 88 in all
+}
+
 TEST(RunRules, CreditsTwelveEleventhsOfTheStakeBeforeRounding) {
   const RunRules rules(settings(0.004, 100, 10, 50));
   const double after_stake = rules.after_stake(100, 1);
